The Japanese order test reads its SQL order only from databases opened in the Work role, and only ascending. Business data lives on connections opened in the Data role, so a missing or different "japanese" collation there would go unnoticed, as would a wrong descending list. Please have the SQL order checked for both roles and in both directions, with the role named when a check fails. Add a case that sorts one mixed list of kana, Latin letters and kanji and requires the SQL order to match the in-memory order. The expected orders already in the test stay as they are.

The helper sqlOrder creates an empty file, opens it with Database::Role::Work, fills a table with the given texts and returns what "order by t collate japanese" gives. The SQL comparisons in pairs and in threeScriptsSideBySide go through this helper, so they speak only for a scratch connection. Database.h promises that every connection knows the collation, and it describes Data as the role for business data, with its own journal and sync settings. The role where the order matters most to the user is therefore the one that these comparisons leave out.

The second gap is the direction. The query in sqlOrder is fixed and ascending, so nothing here says what a descending list looks like. It should be the exact reverse of the ascending one, because JapaneseCompare returns 0 only for the same text. Kana variants that the collation itself treats as equal still have a fixed order by code point, and reversing the list has to reverse them too.

For the role, I give sqlOrder a required parameter instead of a default. A default of Work would let a later check slip back to scratch connections without anyone noticing. For the direction I use Qt::SortOrder with Qt::AscendingOrder as the default, because ascending is the usual question, and a bare bool would read poorly at the call site. The helper chooses between two complete SQL literals, which keeps the statement text plain.

To run the checks for both roles I considered a loop over the roles inside each test function. That works, but a QCOMPARE that fails in a loop does not say which role it was on. Qt Test has global data for this purpose: initTestCase_data defines one row per role, each test function runs once for each row, and the row's name appears in the failure output. The test functions then take the role with QFETCH_GLOBAL. The price is that the in-memory comparisons also run twice, which is harmless because they are short and do not depend on the role.

Take the pair かとう and カトウ, with かとう as earlier. Today sqlOrder({later, earlier}) returns かとう, カトウ from a Work connection, as does sqlOrder({earlier, later}), and that is all the SQL side is asked. With the change, the same call is made with Role::Data in one run and Role::Work in the other, and both must return かとう, カトウ. The call with Qt::DescendingOrder must return カトウ, かとう. If the collation were missing on a Data connection, the query would fail, rows would give no records, and the comparison would fail against an empty list under the row named "data role".

In threeScriptsSideBySide the expected list is already written out, so the descending expectation can be derived from it with reverse iterators. Writing the reversed list by hand would add a second list to maintain, and the two could drift apart. The ascending check keeps its expectation and only gains the role.

The pairs look at two texts at a time, and the three-scripts list holds only kana. I therefore add mixedTextsAgree, which puts hiragana, katakana, half-width katakana, a Latin word and a kanji into one list. It writes no expected order down. It sorts the list in memory with JapaneseLess and requires the SQL order to be the same, then requires the descending SQL order to be its reverse. This pins down the agreement itself, without adding any claim about where a particular text belongs.

That new check holds with the program as it stands because both sides rest on one comparison. The function that SQLite calls decodes the two UTF-8 texts and passes them to JapaneseCompare, and JapaneseLess calls the same function. The texts in the list are all different and the order is total, so there is only one correct result, and std::sort not being stable does not matter. The test would catch a fault in the decoding, or a connection that registers some other comparison under the same name.

A Data connection uses a write-ahead log, so SQLite may place extra files beside order.db. They land in the QTemporaryDir of the helper. That object is declared before the Database, so it is destroyed after it, and the directory is removed once the connection is gone. If opening fails in either role, sqlOrder still returns an empty list, which cannot equal any of the expected lists, so such a failure cannot pass as success.

Database::Role has to travel through Qt Test's data table, which needs a meta type. The headers use QStringDecoder, so this is Qt 6, where an enum class is usable as a meta type without a declaration macro. The new slots also have to be declared in the class, because Qt Test finds both initTestCase_data and the new test function through the private slots. No header or production code needs to change, since Role and the role parameter of open are already public.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The texts in the order "order by t collate japanese" gives on a fresh database.
-QStringList sqlOrder(const QStringList& texts)
+// The texts in the order "order by t collate japanese" gives on a fresh
+// database opened in the given role; with "desc" after it for a descending order.
+QStringList sqlOrder(const QStringList& texts, Database::Role role, Qt::SortOrder order = Qt::AscendingOrder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.db"));
     QFile(path).open(QIODevice::WriteOnly);
     Database db;
-    if (!db.open(path, Database::Role::Work) || !db.exec(QStringLiteral("create table t (t TEXT)"))) return {};
+    if (!db.open(path, role) || !db.exec(QStringLiteral("create table t (t TEXT)"))) return {};
     for (const QString& t : texts) db.exec(QStringLiteral("insert into t values (?)"), {t});
+    const QString sql = order == Qt::AscendingOrder
+                            ? QStringLiteral("select t from t order by t collate japanese")
+                            : QStringLiteral("select t from t order by t collate japanese desc");
     QStringList out;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("select t from t order by t collate japanese")))
+    for (const QSqlRecord& r : db.rows(sql))
         out << r.value(0).toString();
     return out;
 }
@@ -32,10 +36,21 @@
 class TestJapaneseOrder : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void pairs_data();
     void pairs();
     void threeScriptsSideBySide();
+    void mixedTextsAgree();
 };
+
+// Every test runs once for each role a connection can have, so that a failure
+// names the role it was met in.
+void TestJapaneseOrder::initTestCase_data()
+{
+    QTest::addColumn<Database::Role>("role");
+    QTest::newRow("data role") << Database::Role::Data;
+    QTest::newRow("work role") << Database::Role::Work;
+}
 
 void TestJapaneseOrder::pairs_data()
 {
@@ -75,8 +90,12 @@
     QVERIFY(JapaneseCompare(later, earlier) > 0);
     QCOMPARE(JapaneseCompare(earlier, earlier), 0);
     // The collation on a connection sorts the same way, whichever way round the rows were added.
-    QCOMPARE(sqlOrder({later, earlier}), (QStringList{earlier, later}));
-    QCOMPARE(sqlOrder({earlier, later}), (QStringList{earlier, later}));
+    QFETCH_GLOBAL(Database::Role, role);
+    QCOMPARE(sqlOrder({later, earlier}, role), (QStringList{earlier, later}));
+    QCOMPARE(sqlOrder({earlier, later}, role), (QStringList{earlier, later}));
+    // Descending is the exact reverse.
+    QCOMPARE(sqlOrder({later, earlier}, role, Qt::DescendingOrder), (QStringList{later, earlier}));
+    QCOMPARE(sqlOrder({earlier, later}, role, Qt::DescendingOrder), (QStringList{later, earlier}));
 }
 
 void TestJapaneseOrder::threeScriptsSideBySide()
@@ -90,7 +109,25 @@
     QStringList inMemory = shuffled;
     std::sort(inMemory.begin(), inMemory.end(), JapaneseLess{});
     QCOMPARE(inMemory, expected);
-    QCOMPARE(sqlOrder(shuffled), expected);
+    QFETCH_GLOBAL(Database::Role, role);
+    QCOMPARE(sqlOrder(shuffled, role), expected);
+    QCOMPARE(sqlOrder(shuffled, role, Qt::DescendingOrder), QStringList(expected.crbegin(), expected.crend()));
+}
+
+// One list of all kinds of text, with no order written down: the rows sorted
+// in memory and the rows sorted by SQL need only come out the same.
+void TestJapaneseOrder::mixedTextsAgree()
+{
+    QFETCH_GLOBAL(Database::Role, role);
+    const QStringList texts{"んん", "カーテン", "亜", "ﾊﾞﾊﾞ", "Zeta", "がとう", "かっぱ", "ｱｵｷ",
+                            "ぱぱ", "かとう", "きしゃ", "かあさん", "ｶｰﾃﾝ", "かつら", "カトウ", "ばば"};
+    QStringList ascending = texts;
+    std::sort(ascending.begin(), ascending.end(), JapaneseLess{});
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    QCOMPARE(sqlOrder(texts, role), ascending);
+    QCOMPARE(sqlOrder(texts, role, Qt::DescendingOrder), descending);
 }
 
 QTEST_GUILESS_MAIN(TestJapaneseOrder)
